The convert tests leave the server-keyed path half checked. The offline test wants the import service never to be called, but it never makes the test server trusted, so a call that fails in the TLS handshake would go unnoticed. No test follows a skipped keyed file until the network returns, or checks that a plain file beside it is still sealed meanwhile. The main test should also show that the already sealed file keeps its bytes, and that the rerun and the forced run do not contact the service again. These are promises about users' dive files, so they need checks that can really fail.

The convert command has one step that depends on something outside the machine: a server-keyed file has to go through the import service before it can be sealed. The tests should therefore be strict about when the service is contacted, and about what happens to a keyed file when it cannot be. At present they are strict about the reported text and the resulting payloads, but looser about these two points.

The clearest weakness is in the offline test. Its settings block writes Servers/ImportService and a Servers/NetworkTestPage on an unused loopback port, but it does not write Servers/CAFile. HttpsTestServer signs its certificate with its own throw-away authority, and a client trusts it only when given caFile(). The test then ends with EXPECT_EQ(server.requestCount(), 0), which is meant to prove that the service is left alone.

Suppose the command ignored the failed network check and tried to send one re-keying request. Under the present settings the client would reject the certificate, the TLS handshake would fail, and no HTTP request would arrive to be recorded. requestCount() would stay 0 and that expectation would pass, although the command did the wrong thing. With Servers/CAFile set, the same attempt would arrive as a request, requestCount() would be 1, and the expectation would fail as it should.

The main test writes all three settings, so the two blocks differ by accident rather than by intention. I could simply copy the missing line into the offline block, but a third test needs the same settings, and needs them twice. I prefer one helper, pointSettingsAt, which always writes the CA file and the service address, and takes a Network value that decides whether the test page is the server's /net page or an unused port. An enum reads better at the call than a bare bool, and the CA file can no longer be forgotten in one place.

The scope of the Settings object matters here. The present comment explains that the block closes the writable object before the command runs and reads the settings. In the helper, the object goes away when the function returns, and Settings writes its pending changes at that point. The behaviour is the same without a bare block in each test, and I keep the explanation as a comment on the helper.

The second gap is recovery. The offline test stops once the keyed file is known to be unchanged, but the bytes staying put is only useful if the file can still be converted later. A new test runs the command with the network down, points the settings at the working page, and runs it again. This catches a skip that leaves the file intact but somehow out of reach, which no comparison after a single run can show.

I use --force for that second run on purpose. The forced run in the main test reports all three files as skipped after a rerun had nothing to do, so --force is known to look at the whole store again. Whether a plain rerun retries a file skipped for lack of network is a separate question, and these tests do not settle it. I would rather not write down a guess as an expectation, so the new test says only what --force does.

The new test also puts a plain file next to the keyed one. The reason given for the keyed file is "server-keyed, no network", which names the form of the file, so the missing network is probably no obstacle to a plain file; sealing is local work. With a.nrdive made by payload(3000, 'p') and k.nrdive holding payload(4000, 'q'), the offline run should exit with 2, report a.nrdive as sealed and k.nrdive as skipped, and send nothing to the service. The forced run should then exit with 0 and total "0 sealed, 1 re-keyed, 1 skipped", because a.nrdive is sealed by then. Finally, k.nrdive must be in the Sealed form and unseal to the 4256 bytes of its payload.

The main test can say more with little extra. Its loop checks the two converted files, but nothing there looks at the content of s.nrdive, only at the line that reports it as skipped. If the command rewrote that file while reporting a skip, the present checks would pass. Comparing the file with the sealed bytes written at the start closes this. I compare the raw bytes rather than the unsealed payload, since a skip should not even compress the file anew.

The other addition there concerns contact with the service. After the first run the test remembers how many requests reached the service, and requires that number to be above zero. After the rerun and the forced run it requires the same number. If the first run sends one request, a forced run that needlessly sent another would raise the count to 2 and fail, whereas today only its exit code and totals are checked. I do not demand exactly one request from the first run, because a retry would be legitimate and is not what this test is about.

The total from requestCount() would be the wrong measure for this, because it includes fetches of the /net page, and a later run may or may not fetch that page. The small helper serviceRequests counts only requests whose path starts with ImportServiceStandIn::kPath. The offline test keeps requestCount(), which is stricter and right there: its network page lives on another port, so nothing at all should reach the server.

What remains is to keep the description at the top true, as it speaks of the first and second test only. It should mention the contact check and the third test. I leave the payload generator and the existing expectations as they are, so every check made today is still made. One case stays outside this work: a service that answers but refuses a file. The exit code and wording for that still have to be checked in the command itself before a test can fix them.

@@ -2,8 +2,10 @@
  * Runs nrdlm-cli convert against a local HTTPS server that serves the import service, with the
  * settings pointed at it. The first test stores a plain file, a server-keyed file and an already
  * sealed file. It checks that each one is converted or skipped and reported, that a rerun has
- * nothing to do, and what --force does. The second test makes the network test page unreachable
- * and checks that the keyed file is left untouched and the server is never called.
+ * nothing to do, what --force does, and that the later runs leave the service alone. The second
+ * test makes the network test page unreachable and checks that the keyed file is left untouched and
+ * the server is never called. The third test seals a plain file while the network is down, then
+ * brings the network back and checks that --force re-keys the file skipped before.
  */
 #include "CliRunner.h"
 
@@ -30,6 +32,31 @@
     return data;
 }
 
+enum class Network { Up, Down };
+
+// Points the CLI at the server and makes it trust the server's certificate. The writable Settings
+// are closed on return, before the CLI is run and reads them.
+void pointSettingsAt(const HttpsTestServer &server, Network network)
+{
+    Settings settings = Settings::openForWriting();
+    settings.writeString(QStringLiteral("Servers/CAFile"), server.caFile());
+    settings.writeString(QStringLiteral("Servers/ImportService"), server.url().toString());
+    settings.writeString(QStringLiteral("Servers/NetworkTestPage"),
+                         network == Network::Up
+                             ? server.url(QStringLiteral("/net")).toString()
+                             : QStringLiteral("http://127.0.0.1:%1/").arg(HttpsTestServer::unusedPort()));
+}
+
+// How many requests reached the import service; fetches of the network test page do not count.
+int serviceRequests(const HttpsTestServer &server)
+{
+    int count = 0;
+    const QList<HttpsTestServer::Request> requests = server.requests();
+    for (const HttpsTestServer::Request &request : requests)
+        count += request.path.startsWith(QLatin1String(ImportServiceStandIn::kPath)) ? 1 : 0;
+    return count;
+}
+
 } // namespace
 
 TEST(CliConvert, SealsRekeysAndReportsEachFile)
@@ -42,14 +69,7 @@
     server.server().Get(
         "/net", [](const httplib::Request &, httplib::Response &res) { res.set_content("up", "a/b"); });
     server.start();
-    {
-        // The block closes the writable Settings before the CLI is run and reads them.
-        Settings settings = Settings::openForWriting();
-        settings.writeString(QStringLiteral("Servers/CAFile"), server.caFile());
-        settings.writeString(QStringLiteral("Servers/ImportService"), server.url().toString());
-        settings.writeString(QStringLiteral("Servers/NetworkTestPage"),
-                             server.url(QStringLiteral("/net")).toString());
-    }
+    pointSettingsAt(server, Network::Up);
     const QByteArray plain = payload(5000, 'a');
     const QByteArray keyedPayload = payload(7000, 'k');
     ASSERT_TRUE(TestFiles::write(home.storeFile(QStringLiteral("a.nrdive")), plain));
@@ -75,6 +95,10 @@
         UnsealDiveStream(now);
         EXPECT_EQ(now, expected) << name;
     }
+    // The skipped file must still hold the very bytes it held before.
+    EXPECT_EQ(TestFiles::read(home.storeFile(QStringLiteral("s.nrdive"))), sealed);
+    const int asked = serviceRequests(server);
+    EXPECT_GT(asked, 0);
 
     const CliResult again = runCli({QStringLiteral("convert")});
     EXPECT_EQ(again.exitCode, 0);
@@ -84,6 +108,8 @@
     const CliResult forced = runCli({QStringLiteral("convert"), QStringLiteral("--force")});
     EXPECT_EQ(forced.exitCode, 0);
     EXPECT_TRUE(forced.out.contains("0 sealed, 0 re-keyed, 3 skipped"));
+    // Neither the rerun nor the forced run had a reason to ask the service again.
+    EXPECT_EQ(serviceRequests(server), asked);
     EXPECT_EQ(runCli({QStringLiteral("convert"), QStringLiteral("--now")}).exitCode, 1);
 }
 
@@ -93,12 +119,8 @@
     HttpsTestServer server;
     ImportServiceStandIn service(server, ImportServiceKeys::defaults());
     server.start();
-    {
-        Settings settings = Settings::openForWriting();
-        settings.writeString(QStringLiteral("Servers/ImportService"), server.url().toString());
-        settings.writeString(QStringLiteral("Servers/NetworkTestPage"),
-                             QStringLiteral("http://127.0.0.1:%1/").arg(HttpsTestServer::unusedPort()));
-    }
+    // The server is trusted here too, so a call to it would show in requestCount().
+    pointSettingsAt(server, Network::Down);
     const QByteArray keyed = service.keyedFile(payload(4000, 'n'), 7);
     ASSERT_TRUE(TestFiles::write(home.storeFile(QStringLiteral("k.nrdive")), keyed));
 
@@ -110,3 +132,35 @@
     EXPECT_EQ(TestFiles::read(home.storeFile(QStringLiteral("k.nrdive"))), keyed);
     EXPECT_EQ(server.requestCount(), 0);
 }
+
+TEST(CliConvert, ForceRekeysSkippedFileOnceNetworkIsBack)
+{
+    TestHome home;
+    HttpsTestServer server;
+    ImportServiceStandIn service(server, ImportServiceKeys::defaults());
+    server.server().Get(
+        "/net", [](const httplib::Request &, httplib::Response &res) { res.set_content("up", "a/b"); });
+    server.start();
+    pointSettingsAt(server, Network::Down);
+    const QByteArray keyedPayload = payload(4000, 'q');
+    ASSERT_TRUE(TestFiles::write(home.storeFile(QStringLiteral("a.nrdive")), payload(3000, 'p')));
+    ASSERT_TRUE(
+        TestFiles::write(home.storeFile(QStringLiteral("k.nrdive")), service.keyedFile(keyedPayload, 11)));
+
+    // Sealing a plain file needs no network, so only the keyed file is held back.
+    const CliResult offline = runCli({QStringLiteral("convert")});
+    EXPECT_EQ(offline.exitCode, 2);
+    EXPECT_TRUE(offline.out.contains("sealed\ta.nrdive\n")) << offline.out.toStdString();
+    EXPECT_TRUE(offline.out.contains("skipped\tk.nrdive\tserver-keyed, no network\n"));
+    EXPECT_EQ(serviceRequests(server), 0);
+
+    pointSettingsAt(server, Network::Up);
+    const CliResult online = runCli({QStringLiteral("convert"), QStringLiteral("--force")});
+    EXPECT_EQ(online.exitCode, 0) << online.err.toStdString();
+    EXPECT_TRUE(online.out.contains("re-keyed\tk.nrdive\n")) << online.out.toStdString();
+    EXPECT_TRUE(online.out.contains("0 sealed, 1 re-keyed, 1 skipped"));
+    QByteArray now = TestFiles::read(home.storeFile(QStringLiteral("k.nrdive")));
+    EXPECT_EQ(diveFileForm(now), DiveFileForm::Sealed);
+    UnsealDiveStream(now);
+    EXPECT_EQ(now, keyedPayload);
+}
